When an installed printer refuses a new page or cannot finish a job, the EPrinter message says only that "the printer" failed. The message should name the printer and the page, and for a refused page give the cause if the printer reports one, so users know what to check.

On the native path, `NewPage` throws "The printer refused a new page" and `EndDoc` throws "The printer could not finish the job". Both texts are constant, so they are the same for every printer and every page. The PDF branch of `EndDoc` already puts the path in its message. Someone with several queues who prints a long document cannot tell from the native messages which device to look at or how much may have come out.

The missing facts are available where the exceptions are thrown. `printerName()` gives the queue, and I convert it with `Utf8ToAnsi` because Qt strings are Unicode while this API's messages use the ANSI code page. In `NewPage`, `pageNumber_` is incremented only after success, so the refused page is `pageNumber_ + 1`. `printerState()` separates an aborted job from a printer error, and any other state adds no cause, because guessing one would mislead. In `EndDoc`, `pageNumber_` is set to 0 before the throw, so its value has to be saved first. I keep the reset where it is, so the page number is still 0 when the exception leaves. I do not add the state there: `Painter.end()` has already run, and the print engine probably goes back to idle at that point, so the answer would be unreliable.

Take a printer called Office whose job is on page 2 when `NewPage` fails in the error state. Today the text is "The printer refused a new page"; it becomes `The printer "Office" refused page 3: the printer reports an error`. If the state is still active, the text stops after "page 3". If the same job instead fails in `EndDoc`, the text becomes `The printer "Office" could not finish the job (last page 2)`.

The exception type and the conditions for throwing stay as they are, and so do the PDF branches. Code that matches the two old texts exactly would notice the change, so that still has to be checked. A test of the new texts needs a native printer that fails on demand, which is hard to arrange. If one is available, the test should pin down the printer name, the refused page being one past the current page, and a last page other than 0 in the `EndDoc` message.

@@ -342,7 +342,16 @@
         job_->PdfWriter->newPage();
         job_->PdfOutput->Check();
     } else if (!printer_->newPage()) {
-        throw EPrinter("The printer refused a new page");
+        // pageNumber_ still counts the page before the refused one.
+        std::string message = "The printer \"" + Utf8ToAnsi(printer_->printerName().toStdString()) +
+                              "\" refused page " + std::to_string(pageNumber_ + 1);
+        // The cause is added only when the printer reports one.
+        const QPrinter::PrinterState state = printer_->printerState();
+        if (state == QPrinter::Aborted)
+            message += ": the job was aborted";
+        else if (state == QPrinter::Error)
+            message += ": the printer reports an error";
+        throw EPrinter(message);
     }
     ++pageNumber_;
 }
@@ -356,6 +365,8 @@
     std::unique_ptr<TJob> job = std::move(job_);
     job->Scope.reset();
     const bool ended = job->Painter.end();
+    // Kept for the error message, since the page number is reset before anything is raised.
+    const Integer lastPage = pageNumber_;
     pageNumber_ = 0;
     if (job->PdfOutput != nullptr) {
         // A write failure is raised before the generic "did not finish" message, so its reason is
@@ -365,7 +376,8 @@
             throw EPrinter("Cannot write file \"" + job->PdfOutput->Path() + "\". The PDF writer did not finish it");
         job->PdfOutput->Commit();
     } else if (!ended) {
-        throw EPrinter("The printer could not finish the job");
+        throw EPrinter("The printer \"" + Utf8ToAnsi(printer_->printerName().toStdString()) +
+                       "\" could not finish the job (last page " + std::to_string(lastPage) + ")");
     }
 }
 
